The glyph tests compare the number of coverage levels with width times height in one place only, for the 24 pixel, weight 500 Gothic font. Bold, italic, proportional and Arial glyphs are judged by their ink, width or advance, so a bitmap whose levels do not match its black box would pass. So would a space that comes back with a box full of zeros. Text drawing depends on that form. Please have the tests check it for the glyphs of the character code, pitch and style tests, and across the game's three faces in several heights and styles, including spaces.

GlyphBitmap makes a few promises that a caller has to rely on without checking. The levels vector holds width times height entries, tightly packed with the top row first, each level lies in 0..16, and a glyph without ink has a width of 0. Its Level accessor indexes the vector directly from x, y and width, with no bounds check. If the vector is shorter than the box claims, a caller that walks the box reads past its end.

The present checks touch this form in the kanji test, which asserts that levels.size() equals g.width * g.height. That test opens one font, the Gothic face at height 24 and weight 500. In the other places I look at, the glyph is reduced to one number before it is judged: the CP932 cases look at InkSum, the pitch test returns only g.advance, and the bold and italic test compares ink sums and widths.

Those reductions hide real mistakes. Take a space that comes back as a 4x4 black box with sixteen zero levels. InkSum gives 0, so InkSum(g) > 0 is false, which matches c.ink for a space, and the case passes. Yet the header says that such a glyph has an empty black box. With the new lines, g.width > 0 is true while c.ink is false, so that comparison fails, and the form check fails as well with "a 4x4 black box without ink".

The second example is a letter with a short buffer, say a 'W' with width 10, height 12 and 119 levels. In the pitch test only the advance is read, so the missing level goes unnoticed today. Under the new lines the lambda also checks the form, and the failure reads "119 levels for a 10x12 black box". That message points at the packing at once, which a wrong advance or a crash in some drawing code would not.

I put the rules into one helper, IsWellFormed, next to InkSum. It returns testing::AssertionResult instead of bool, so a failure says which rule broke and with what numbers, and the caller can still add the character code. The alternative is to copy the size assertion from the kanji test into each of the others. That would repeat a long line several times, and it would still say nothing about the level range or about boxes without ink.

The order inside the helper matters. It rejects negative dimensions first and then compares the size of the vector, and only after that does it walk the box through Level(x, y). By then every index is known to be inside the vector, so the helper itself cannot read out of range on a broken bitmap. Going through the accessor, instead of iterating over levels, also exercises the indexing that callers use. The level is cast to int for the message, because a uint8_t would be streamed as a character.

The last rule says that a box with a positive width must contain some ink. I do not require the reverse for the height: a bitmap with width 0 and a nonzero height still satisfies the helper as long as levels is empty. The header ties the glyph without ink explicitly to a width of 0, so I pin the width and leave the height of an empty box alone.

In the kanji test the helper takes the place of the size assertion and stays an ASSERT, since the lines after it depend on a sane bitmap. Nothing is loosened there, because the helper makes the same size comparison and then goes further. In the CP932 loop the check runs for codes without a glyph too. The header says that a failed request leaves the output empty, and a default GlyphBitmap with width 0 and no levels is well formed, so those cases need no branch.

The weight 500 comparison has a smaller gap of the same sort. It compares only m.levels with r.levels, and a flat vector does not know its shape: sixty equal levels could be a 6x10 glyph in one bitmap and a 10x6 glyph in the other. Comparing width and height as well closes that. Both fonts are supposed to use the regular face at height 20, so the dimensions have to agree.

Checking the glyphs that the existing tests fetch still leaves most combinations of face, size and style untried, so I also add a test that goes through them. It takes the three faces the game uses, the heights 12, 24 and -24, and regular, bold, italic and bold italic. The negative height matters because it means the em and not the cell. Styles matter because the P Gothic ones are made from the regular face, as the comment in the style test says, whereas Arial probably has real bold and italic files.

For each of those 36 fonts the test asks for 'A', 'g' and 'l', and for the two Japanese faces also for 0x82A0. The Latin font is left out of that last one because it is not meant to cover Japanese text. Each glyph must be well formed with a positive width and advance. Then the test fetches a space, which must be well formed with a width of 0 and still move the pen. A space in a synthesised bold is a good case here, because thickening an empty outline is an easy way to end up with a box that should not exist.

I keep the expectations to what the header states. The new test pins no exact widths, origins or ink amounts, since these depend on the installed font version and on the rasteriser. SCOPED_TRACE names the face, height, weight and slant, because a bare failure inside nested loops would be hard to place. Opening 36 small fonts should cost little, and everything stays within the libraries that the tests already use.

@@ -24,6 +24,25 @@
   int sum = 0;
   for (uint8_t level : g.levels) sum += level;
   return sum;
+}
+
+// The form GlyphBitmap promises: width x height levels, tightly packed, each
+// 0..16, and no black box for a glyph without ink.
+testing::AssertionResult IsWellFormed(const GlyphBitmap& g) {
+  if (g.width < 0 || g.height < 0)
+    return testing::AssertionFailure() << "a " << g.width << "x" << g.height << " black box";
+  if (g.levels.size() != static_cast<size_t>(g.width) * g.height)
+    return testing::AssertionFailure() << g.levels.size() << " levels for a " << g.width << "x" << g.height
+                                       << " black box";
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (g.Level(x, y) > 16)
+        return testing::AssertionFailure() << "level " << static_cast<int>(g.Level(x, y)) << " at " << x << "," << y;
+    }
+  }
+  if (g.width > 0 && InkSum(g) == 0)
+    return testing::AssertionFailure() << "a " << g.width << "x" << g.height << " black box without ink";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     GlyphBitmap g;
     ASSERT_TRUE(source->GetGlyph(code, &g)) << std::hex << code;
     ASSERT_GT(g.width, 0);
-    ASSERT_EQ(g.levels.size(), static_cast<size_t>(g.width * g.height));
+    ASSERT_TRUE(IsWellFormed(g)) << std::hex << code;
     EXPECT_GE(g.origin_x, 0) << std::hex << code;
     EXPECT_LE(g.origin_x + g.width, 32) << std::hex << code;
     EXPECT_GE(ascent - g.origin_y, 0) << std::hex << code;
@@ -118,6 +137,8 @@
     GlyphBitmap g;
     EXPECT_EQ(c.source->GetGlyph(c.code, &g), c.glyph) << std::hex << c.code;
     EXPECT_EQ(InkSum(g) > 0, c.ink) << std::hex << c.code;
+    EXPECT_EQ(g.width > 0, c.ink) << std::hex << c.code;
+    EXPECT_TRUE(IsWellFormed(g)) << std::hex << c.code;
     if (c.glyph) {
       EXPECT_GT(g.advance, 0) << std::hex << c.code;
     }
@@ -130,6 +151,7 @@
   auto advance = [](IGlyphSource& s, uint32_t code) {
     GlyphBitmap g;
     EXPECT_TRUE(s.GetGlyph(code, &g));
+    EXPECT_TRUE(IsWellFormed(g)) << std::hex << code;
     return g.advance;
   };
   EXPECT_EQ(advance(*fixed, 'i'), advance(*fixed, 'W'));
@@ -149,13 +171,57 @@
   ASSERT_TRUE(bold->GetGlyph('H', &b));
   ASSERT_TRUE(italic->GetGlyph('l', &i));
   ASSERT_TRUE(upright->GetGlyph('l', &u));
+  EXPECT_TRUE(IsWellFormed(r));
+  EXPECT_TRUE(IsWellFormed(b));
+  EXPECT_TRUE(IsWellFormed(i));
+  EXPECT_TRUE(IsWellFormed(u));
   EXPECT_GT(InkSum(b), InkSum(r) * 5 / 4);
   EXPECT_GT(i.width, u.width + 1) << "a slanted stem is wider than an upright one";
   // Weight 500 is still the regular face.
   auto medium = CreateGlyphSource(Font("ＭＳ Ｐゴシック", 20, 500));
   GlyphBitmap m;
   ASSERT_TRUE(medium->GetGlyph('H', &m));
+  EXPECT_EQ(m.width, r.width);
+  EXPECT_EQ(m.height, r.height);
   EXPECT_EQ(m.levels, r.levels);
+}
+
+TEST(GlyphSource, EveryStyleKeepsTheBitmapForm) {
+  // Cell and em heights, real and synthesised styles: the form of the bitmap
+  // is the same for all of them.
+  struct Face {
+    const char* name;
+    bool japanese;
+  } faces[] = {{"ＭＳ ゴシック", true}, {"ＭＳ Ｐゴシック", true}, {"Arial", false}};
+  struct Style {
+    int weight;
+    bool italic;
+  } styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+  for (const auto& face : faces) {
+    std::vector<uint32_t> codes = {'A', 'g', 'l'};
+    if (face.japanese) codes.push_back(0x82A0);  // あ
+    for (int height : {12, 24, -24}) {
+      for (const auto& style : styles) {
+        SCOPED_TRACE(testing::Message() << face.name << " " << height << " weight " << style.weight
+                                        << (style.italic ? " italic" : " upright"));
+        auto source = CreateGlyphSource(Font(face.name, height, style.weight, style.italic));
+        ASSERT_TRUE(source->IsOk()) << source->Error();
+        for (uint32_t code : codes) {
+          GlyphBitmap g;
+          ASSERT_TRUE(source->GetGlyph(code, &g)) << std::hex << code;
+          EXPECT_TRUE(IsWellFormed(g)) << std::hex << code;
+          EXPECT_GT(g.width, 0) << std::hex << code;
+          EXPECT_GT(g.advance, 0) << std::hex << code;
+        }
+        // A space has no black box but still moves the pen.
+        GlyphBitmap space;
+        ASSERT_TRUE(source->GetGlyph(' ', &space));
+        EXPECT_TRUE(IsWellFormed(space));
+        EXPECT_EQ(space.width, 0);
+        EXPECT_GT(space.advance, 0);
+      }
+    }
+  }
 }
 
 TEST(GlyphSource, MissingFontSaysSoAndDrawsNothing) {
